When hoIpFlowCounterControlIs or hoIp6FlowCounterControlIs installs a new control on a collection that is already mounted, that control still reads as not mounted. It should carry the collection's current mount status by the time notifiees learn of the replacement, so agents don't act on a wrong status.

Both setters only forward to Impl::controlIs, with the field, the new control, the notifiee list and the control id. That call stores the control and announces it under attribute 259 or 261. A ZebMirak::CollectionControl starts with mount status 0, and nothing in these setters tells it otherwise. The regular mount-status reports keep going to the constructor's control, so a replacement that arrives after the mount has no later chance to learn the status from them.

The smallest remedy is to report the status once, at the moment of replacement. I considered pointing the raw report pointer at the new control instead, but the entity's contract says that reports stay with the constructor's control, so that would change more than is needed. Impl::collectionNotifyMountStatus already reads the status from the map and hands its low byte to a control, so I can pass it the new control directly. The report has to come before Impl::controlIs, because notifiees run synchronously inside that call and may read the control straight away.

The report needs a few conditions. A null control has nothing to receive. Setting the same control again should stay without effect. A control whose collection() is some other map must not be given this map's status. When the status is Mem::mountStatusNotMounted, the report is skipped, so a fresh control keeps its status 0 and its report count of 0. The IPv4 and IPv6 setters need the same treatment, each with its own map and field.

Take an IPv4 collection that is mounted and synchronised, with status 2, and a fresh control made for it. Today the control's mountStatus() is 0 after hoIpFlowCounterControlIs; with the change it is 2 and mountStatusReports() is 1. If the collection's status is 0, both values stay 0. A test should check the status from inside a notifiee for attribute 259 and again for 261, and should also cover the same control given twice and a control that belongs to the other collection.

@@ -163,6 +163,13 @@
 }
 
 void HoFlowCounter::hoIpFlowCounterControlIs(Zeb::Ptr<ZebMirak::CollectionControl> const& c) {
+  // Mount-status reports keep going to the constructor's control, so a new control of this
+  // collection is told the present status once, before the notifiees hear of it. An unmounted
+  // collection has nothing to tell: a control starts as not mounted.
+  if (c && c.get() != hoIpFlowCounterControl_.get() && c->collection() == &hoIpFlowCounter_ &&
+      hoIpFlowCounter_.mountStatus() != Mem::mountStatusNotMounted) {
+    Impl::collectionNotifyMountStatus(hoIpFlowCounter_, c.get());
+  }
   // The notifiee list and the control id are passed, so replacing the control reports attribute
   // 259.
   Impl::controlIs(hoIpFlowCounterControl_, c, notifieeList_, hoIpFlowCounterControlId);
@@ -207,6 +214,11 @@
 }
 
 void HoFlowCounter::hoIp6FlowCounterControlIs(Zeb::Ptr<ZebMirak::CollectionControl> const& c) {
+  // As for IPv4: a new control of a mounted collection is told the present status first.
+  if (c && c.get() != hoIp6FlowCounterControl_.get() && c->collection() == &hoIp6FlowCounter_ &&
+      hoIp6FlowCounter_.mountStatus() != Mem::mountStatusNotMounted) {
+    Impl::collectionNotifyMountStatus(hoIp6FlowCounter_, c.get());
+  }
   // Replacing the IPv6 control reports attribute 261 to the notifiees.
   Impl::controlIs(hoIp6FlowCounterControl_, c, notifieeList_, hoIp6FlowCounterControlId);
 }
